The screenshot renderer shows the preview dialog only when everything goes well: a finished picture, the properties, a hex dump and a short text. The dialog has more states that users meet and that the documentation should be able to show. We want pictures of it while it still reads a file, after the user cancels, for a file that cannot be read, for a text too long to show whole, and for a file that went to the Recycle Bin. The existing pictures must keep their names and contents, and a preview that never finishes must still count as a failure.

SavePreview is the one function that turns PreviewInputs into a picture. It makes a CPreviewDlg, shows it, waits until Busy() is false, lets the window settle and only then calls context.Save. That order is right for finished contents, but it means that no picture can ever be taken while the worker runs. The busy bar and its Cancel button are gone by the time anything is saved.

The inputs are just as one-sided. The picture and the text in PreviewPages are both given valid bytes through data and length, and neither sets deletedText or read. So the message for an unreadable file, the note about a cap and the line for a recycled file have no reason to appear. These are the parts of the dialog where wording and layout matter most, because they explain to the user why something is absent.

The dialog already offers what is needed to reach these states. PreviewInputs::read is a function that the worker calls with a cancel flag, and CancelPreview is public. With neither read nor data set, the file counts as unreadable. The text page has a cap on lines, kPreviewTextMaxLines, which is 20000. Nothing in the dialog has to change for the sake of the renderer.

The busy state is the delicate one. I could feed a very large file and hope to save the dialog before the worker is done, but the result would then depend on the speed of the machine. Instead the reader sleeps in steps of 5 ms until its cancel flag is set and then returns an empty app::PreviewRead. The read cannot end by itself, so the dialog is still busy after the 150 ms that Settle spends, on a fast machine as on a slow one.

The same dialog then serves for the cancelled state. After the busy picture is saved I call CancelPreview, which sets the flag the reader polls, wait for Busy() to become false and save again. Both pictures therefore show one file before and after Cancel, which is also how a user goes through it. I use a name ending in png and put tab 1 in front, because the image page has a note for exactly these two cases.

Waiting for the end of a preview is now needed in two places, so I take it out of SavePreview into PreviewEnded. It keeps the 30000 ms limit, the message on stderr and the increment of context.failures. The comment about polling instead of listening for a signal moves with it, since it explains that wait. In SavePreview the dialog is still rejected on both paths, only from one line instead of two.

If a cancelled preview failed to end, the busy picture would already be saved, the failure would be counted and no cancelled picture would be written. The CPreviewDlg destructor also cancels its worker and waits for it. Because the reader leaves its loop as soon as the flag is set, that wait is short and the renderer cannot hang on this reader.

The made-up files need the same fields again and again: a name, a folder, a size text and two times. At present the text file copies the whole PreviewInputs of the picture and then overwrites five members. That works, but a copied data pointer would be quite wrong for a file that is meant to be unreadable. I therefore split the making in two: MadeProperties fills the texts from a size and leaves the contents unset, and MadeFile adds the bytes on top.

The split matters for the unreadable case in particular. Passing an empty QByteArray would not do, because constData() of an empty array is still a valid pointer, so the dialog would take the file for an empty one that was read. With MadeProperties alone, data stays nullptr and read stays empty, and that is the combination the dialog treats as a failed read.

The existing pictures keep their inputs. For a PNG of 2048 bytes, the present lines give a sizeText of "2.00KB", both times as "03:03:2015 14:05", and a pointer and length taken from the array. MadeFile gives the same values, since it uses the same format and the same division by 1024.0. The text file got its times from the copy, and MadeProperties sets the same string for it. MadeFile stores a pointer into the caller's array, so I say in its comment that the bytes have to outlive the inputs.

For the cut text I build a log of kPreviewTextMaxLines + 500 lines, which is 20500 today. Each line is at most 24 characters, so the total is 480894 bytes and the size reads "469.62KB". That is well below the character cap of 1048576, so only the cap on lines applies. Deriving the count from the constant keeps the picture meaningful if someone raises the cap moderately. The short shopping list stays well under both caps and goes on showing no note.

The other inputs are simple. The unreadable letter has a size of 12800 bytes, shown as "12.50KB", because a file's size is known even when its contents are lost. The slow picture has 52428800 bytes, shown as "51200.00KB", which makes a long read believable. The recycled file carries a deletedText two days after its other times and is saved with the properties tab in front, where that line belongs.

I keep all this inside scene 90 and do not give it a number of its own. The scenes are listed by number in the description of the renderer, and 90 already stands for the preview's pages. PreviewScene runs PreviewPages and then PreviewStates. The order of the two calls leaves the earlier pictures where they are. PreviewPages also needs a file from the scan for its hex dump and probably returns early without one; the new pictures depend on no scan, so they are made in that case too.

What is worth checking is that the renderer writes five more files, that context.failures stays unchanged on a normal run, and that the earlier pictures come out as before. The busy picture should not be compared byte for byte, because the busy bar is probably animated and may be caught at any position. By eye, the busy picture must show Cancel, the cancelled one must say so, and the long log must have its note above the text.

@@ -1,6 +1,8 @@
 // Screenshot scenes of recovery and preview (see screenshot_context.h): the restore
 // destination dialog, the scan page while a recovery runs (held by Pause after its first
-// file), and the preview dialog's picture, hex dump and text pages.
+// file), and the preview dialog: its picture, hex dump and text pages, and what it shows
+// while it reads, after Cancel, for a file that cannot be read, for a text cut short and
+// for a recycled file.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/file_recovery_tool_dlg.h"
 #include "presentation/path_dlg.h"
@@ -93,23 +97,46 @@
     worker->Wait();
 }
 
+// Waits for the worker that fills the pages of `dialog`. Its end is polled, not awaited as
+// a signal, which may have come before anyone listened; a worker that never ends is a
+// failure (false), not a renderer that hangs.
+bool PreviewEnded(ScreenshotContext& context, const CPreviewDlg& dialog, const QString& fileName) {
+    if (ScreenshotContext::WaitFor([&] { return !dialog.Busy(); }, 30000)) return true;
+    std::fprintf(stderr, "screenshots: the preview of %s did not finish\n", qPrintable(fileName));
+    ++context.failures;
+    return false;
+}
+
 // The preview of `inputs` with tab `tab` in front, saved as NAME.
 void SavePreview(ScreenshotContext& context, const PreviewInputs& inputs, int tab, const QString& name) {
     CPreviewDlg dialog(inputs, context.window);
     dialog.Tabs()->setCurrentIndex(tab);
     dialog.show();
-    // The pages are filled by the dialog's worker. Its end is polled, not awaited as a
-    // signal, which may have come before anyone listened; a worker that never ends is a
-    // failure, not a renderer that hangs.
-    if (!ScreenshotContext::WaitFor([&] { return !dialog.Busy(); }, 30000)) {
-        std::fprintf(stderr, "screenshots: the preview of %s did not finish\n", qPrintable(inputs.fileName));
-        ++context.failures;
-        dialog.reject();
-        return;
-    }
-    Settle();
-    context.Save(name, &dialog);
+    if (PreviewEnded(context, dialog, inputs.fileName)) {
+        Settle();
+        context.Save(name, &dialog);
+    }
     dialog.reject();
+}
+
+// The properties of a made-up file of `size` bytes, without contents: as it stands, the
+// preview takes it for a file that could not be read.
+PreviewInputs MadeProperties(const QString& name, const QString& folder, uint64_t size) {
+    PreviewInputs inputs;
+    inputs.fileName = name;
+    inputs.folderPath = folder;
+    inputs.sizeText = QString::asprintf("%.2fKB", double(size) / 1024.0);
+    inputs.createdText = QStringLiteral("03:03:2015 14:05");
+    inputs.modifiedText = QStringLiteral("03:03:2015 14:05");
+    return inputs;
+}
+
+// A made-up file that holds `bytes`, which must outlive the inputs.
+PreviewInputs MadeFile(const QString& name, const QString& folder, const QByteArray& bytes) {
+    PreviewInputs inputs = MadeProperties(name, folder, uint64_t(bytes.size()));
+    inputs.data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    inputs.length = uint64_t(bytes.size());
+    return inputs;
 }
 
 void PreviewPages(ScreenshotContext& context) {
@@ -129,14 +156,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    PreviewInputs image;
-    image.fileName = QStringLiteral("holiday.png");
-    image.folderPath = QStringLiteral("/media/usb/Pictures/");
-    image.sizeText = QString::asprintf("%.2fKB", double(png.size()) / 1024.0);
-    image.createdText = QStringLiteral("03:03:2015 14:05");
-    image.modifiedText = QStringLiteral("03:03:2015 14:05");
-    image.data = reinterpret_cast<const uint8_t*>(png.constData());
-    image.length = uint64_t(png.size());
+    const PreviewInputs image =
+        MadeFile(QStringLiteral("holiday.png"), QStringLiteral("/media/usb/Pictures/"), png);
     SavePreview(context, image, 1, QStringLiteral("preview-image"));
 
     // The hex dump and the properties of a file of the scan, read back from the volume.
@@ -175,13 +196,59 @@
     const QByteArray text = QByteArrayLiteral(
         "Shopping list\r\n\r\n- bread\r\n- milk\r\n- apples\r\n\r\nCall the garage about the car on Monday.\n"
         "\xd0\x9f\xd0\xbe\xd0\xba\xd1\x83\xd0\xbf\xd0\xba\xd0\xb8 \xe8\xb2\xb7\xe3\x81\x84\xe7\x89\xa9\n");
-    PreviewInputs notes = image;
-    notes.fileName = QStringLiteral("notes.txt");
-    notes.folderPath = QStringLiteral("/media/usb/Documents/");
-    notes.sizeText = QString::asprintf("%.2fKB", double(text.size()) / 1024.0);
-    notes.data = reinterpret_cast<const uint8_t*>(text.constData());
-    notes.length = uint64_t(text.size());
+    const PreviewInputs notes =
+        MadeFile(QStringLiteral("notes.txt"), QStringLiteral("/media/usb/Documents/"), text);
     SavePreview(context, notes, 2, QStringLiteral("preview-text"));
+}
+
+// The preview while it reads, and the same dialog after Cancel.
+void PreviewBusyAndCancelled(ScreenshotContext& context) {
+    PreviewInputs slow = MadeProperties(QStringLiteral("panorama.png"),
+                                        QStringLiteral("/media/usb/Pictures/"), 52428800);
+    // The read lasts until Cancel, so the dialog is busy however fast the machine is.
+    slow.read = [](const std::atomic<bool>& cancel) {
+        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return app::PreviewRead{};
+    };
+    CPreviewDlg dialog(slow, context.window);
+    dialog.Tabs()->setCurrentIndex(1);
+    dialog.show();
+    Settle();
+    context.Save(QStringLiteral("preview-busy"), &dialog);
+    dialog.CancelPreview();
+    if (PreviewEnded(context, dialog, slow.fileName)) {
+        Settle();
+        context.Save(QStringLiteral("preview-cancelled"), &dialog);
+    }
+    dialog.reject();
+}
+
+// The states in which the preview has more to say than the contents; no scan is needed.
+void PreviewStates(ScreenshotContext& context) {
+    const QString documents = QStringLiteral("/media/usb/Documents/");
+    PreviewBusyAndCancelled(context);
+
+    // A file that could not be read: properties, but no contents.
+    SavePreview(context, MadeProperties(QStringLiteral("letter.txt"), documents, 12800), 2,
+                QStringLiteral("preview-unreadable"));
+
+    // A log with more lines than the text page shows: a note above the text says so.
+    QByteArray log;
+    for (size_t line = 1; line <= app::kPreviewTextMaxLines + 500; ++line)
+        log.append("14:05 copied file ").append(QByteArray::number(qulonglong(line))).append('\n');
+    SavePreview(context, MadeFile(QStringLiteral("copy-log.txt"), documents, log), 2,
+                QStringLiteral("preview-text-cut"));
+
+    // A file of the Recycle Bin: its properties tell when it went there.
+    const QByteArray draft = QByteArrayLiteral("Draft of the invitation\r\n");
+    PreviewInputs recycled = MadeFile(QStringLiteral("invitation.txt"), documents, draft);
+    recycled.deletedText = QStringLiteral("05:03:2015 09:30");
+    SavePreview(context, recycled, 0, QStringLiteral("preview-recycled"));
+}
+
+void PreviewScene(ScreenshotContext& context) {
+    PreviewPages(context);
+    PreviewStates(context);
 }
 
 }  // namespace
@@ -189,5 +256,5 @@
 std::vector<ScreenshotScene> RecoveryScenes() {
     return {{80, "restore dialog", &RestoreDialog},
             {85, "scan page while recovering", &ScanPageRecovering},
-            {90, "preview pages", &PreviewPages}};
-}
+            {90, "preview pages", &PreviewScene}};
+}
